The event-list benchmark can report a good result for work that never happened. The wait for the throttle gives up silently after five seconds. A "Refresh0" push that never refreshes the new list is timed like any other, and a burst that runs no query prints OK and exits 0. An active-list refresh that never arrives hangs the run.

A timed refresh that does not reach its list should end the run with an error, and a burst without a query should fail. The active-list report should give the row count beside each of its times, so that the times can be trusted.

The benchmark's numbers only mean something if each timed section contains the refresh it claims to measure. At present that is assumed in several places and checked in none. Apart from the active-list refresh that never arrives, the errors also all point the same way: work that is skipped takes almost no time, so a broken run looks like an excellent one.

The first weak point is `settle`. Its loop condition combines `dm.NewEventsRefresh->Active()` with `t.elapsed() < 5000`, so the function returns in the same way whether the window closed or the time ran out. In the second case the next push is held by the throttle, which is exactly what `settle` exists to prevent, and the caller is not told.

The second weak point is the push itself. Both timing loops call `table.HandleServerLine` with "Refresh0" and store the elapsed time without looking at the result. I know from the command table's interface that a line is dropped and logged while the main database connection is down, and that a handler that throws is logged while the link goes on. Neither case reaches the benchmark as an exception, so each becomes a very short time in the vector.

As an example, suppose a served push takes 3 ms, and on a bad run all 21 lines are dropped after a few microseconds each. The present loop sorts 21 tiny values and `pushed` becomes a few thousandths of a millisecond, which is then set against the bare statement as if the desk were far faster than its own query. With the new check, the first dropped line throws, and no median is formed at all.

For evidence that a push was served I use `ListRefreshed` with kind 0, the number that "Refresh0" carries. I could have counted `MSNewEventsQuery` statements through the monitor instead, but a statement that ran is not yet a list that was replaced, and the replacement is part of what is being timed. The active-list helper already trusts the same signal for kind 1, so this follows an existing convention. It relies on the signal being emitted before `HandleServerLine` returns, which is probably so, because a push after `settle` is meant to be served at once.

The two push loops are the same apart from the work that follows the push and the reset of `lookups`. Putting the check into both would leave two copies that can drift apart, so I move the loop into one helper, `medianPushMs`, with optional follow-up work. `pushAnd` stays as a thin wrapper, so its uses do not change. It now resets `lookups` just before the follow-up work instead of before the push. The look-ups come from that work, so the count after a run still covers one pass.

The counting connection needs care, because the helper can now leave by an exception while `dm` lives on a little longer. I give the connection a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connection with it, so no later signal can write to a counter that is gone. The additional slot does run inside the timed section, but one integer addition is negligible beside a query.

For the limit in `settle` I do not simply turn the 5000 ms into an error. After the burst, the open window may first have to close, then serve the pending refresh, and that refresh opens a window of its own. The limit is therefore two default throttle intervals plus the existing five seconds. A healthy run should never come near it, and the margin follows the default interval if that is ever changed.

The burst verdict has only an upper bound. With `queries` at 0 the present expression `queries <= 2` is true, so the line reads OK and the program returns 0, although 100 pushes produced nothing. The new condition accepts 1 or 2. A count of 0 prints NONE RAN and returns 1, while a count of 3 still prints TOO MANY and returns 1 as before. The expected range in the printed line changes to match.

`ActiveRefreshStall` fails the other way. When the list is not shown by the time `RefreshActiveEvents` returns, it calls `loop.exec()`, and only the signal ends that loop. If the read fails and no signal comes, the benchmark waits forever. A single-shot timer on the loop, with a limit of 60 seconds, bounds the wait, and `shown` then tells the two endings apart. I chose a generous limit because a list this large may read slowly on a weak machine, and the limit is there to catch a missing answer and not to judge speed. The check stands after the wait, so it covers both ways of reading.

The active-list report has a smaller flaw of the same family. `activeStall` writes its row count through a reference, and both calls pass `activeRows`, so the count from the window's thread is overwritten by the one read aside and printed for both. If the first list held 0 rows and the second 95 000, the report would show 95 000 and a wonderfully quick first line. Carrying the count in `TStall`, and counting the bare statement's rows too, puts the right number beside each time. I print the counts without turning a difference into a failure, because whether the model always shows one row per statement row still has to be checked.

Throwing more often makes an existing hazard matter. The monitor's lambda holds a reference to the local `queries`, and an exception that leaves before the monitor is cleared would destroy that integer while the monitor is still installed. Objects declared earlier could then still run statements during unwinding. A scope guard right after the installation clears the monitor before `queries` goes out of scope. On a normal run it clears a monitor that is already empty, which does no harm.

I report these failures as `std::runtime_error` because `main` should already turn a standard exception into a message and exit code 2, apart from the 1 of a failed burst. The time verdicts, such as the 100 ms limit on the held loop, stay printed only. They depend on the machine and its load, whereas a refresh that did not happen is wrong everywhere. The file's opening comment should state the three exit codes, since a script that runs the benchmark will notice the difference.

To verify this, I would run the benchmark on a generated station and expect exit code 0 with row counts on all three active-list lines. Closing `module.MSConnection` before the first push should end the run at once with the message about the new list. Suppressing the active refresh should give the 60-second error instead of a hang, and it is worth confirming there that destroying `lists` does not itself wait for an unfinished read.

@@ -8,7 +8,13 @@
 // longest the window's event loop is held, with the list read on the window's thread and read
 // aside on the reader's thread, each beside the bare statement.
 //
+// Each timed refresh must reach its list: a push the throttle still holds, a line that is
+// dropped or a read that never arrives ends the run, since its time would say nothing.
+//
 //   bench_eventlists [DIR]     DIR keeps the generated station between runs
+//
+// Exit code: 0 when the burst ran one or two queries, 1 when it ran none or more than two,
+// 2 when the run could not be finished. The verdicts on the times are printed only.
 #include "AlarmStateHandler.h"
 #include "BigStation.h"
 #include "CommandHandler.h"
@@ -27,15 +33,25 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// How long one refresh of the active list may take before the run is given up.
+constexpr int ActiveRefreshLimitMs = 60000;
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -45,21 +61,51 @@
         work();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Lets the throttle's window close, so the next push is served at once.
+    return median(times);
+}
+
+// Lets the throttle's window close, so the next push is served at once. Throws when it stays
+// open: the next push would only be held back. A refresh still pending opens a second window,
+// so two of the default ones must fit into the limit.
 void settle(TEventsControlDM& dm) {
+    const qint64 limit = 2 * qint64(TCheckRefresh::DefaultIntervalMs) + 5000;
     QElapsedTimer t;
     t.start();
-    while (dm.NewEventsRefresh->Active() && t.elapsed() < 5000)
+    while (dm.NewEventsRefresh->Active()) {
+        if (t.elapsed() >= limit)
+            throw std::runtime_error("the throttle's window did not close");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// The median time of 21 "Refresh0" pushes, each with the work that follows it. The throttle's
+// window closes between the pushes, outside the timing. Throws when a push did not refresh the
+// new list: a dropped line or a failed query is only logged, and would pass for a quick one.
+double medianPushMs(TEventsControlDM& dm, TClientCommandHandler& table,
+                    const std::function<void()>& then = [] {}) {
+    int refreshed = 0;
+    QObject counter; // ends the counting with this call, also when it throws
+    QObject::connect(&dm, &TEventsControlDM::ListRefreshed, &counter,
+                     [&refreshed](int kind) { refreshed += kind == 0; });
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        settle(dm);
+        refreshed = 0;
+        QElapsedTimer t;
+        t.start();
+        table.HandleServerLine(QStringLiteral("Refresh0"));
+        if (refreshed == 0)
+            throw std::runtime_error("a \"Refresh0\" push did not refresh the new list");
+        then();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return median(times);
 }
 
 struct TStall {
     double TotalMs = 0;   // from the request until the list was refreshed
     double LongestMs = 0; // the longest gap between two ticks of the 5 ms timer
+    int Rows = 0;         // the rows of the refreshed list
 };
 
 // One direct refresh of the active list, the window's loop turning until it has been shown.
@@ -85,12 +131,16 @@
     clock.start();
     probe.start();
     dm.RefreshActiveEvents(false);
-    if (!shown) // read aside: shown after the call returned
+    if (!shown) { // read aside: shown after the call returned
+        QTimer::singleShot(ActiveRefreshLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    if (!shown) // a failed read never shows the list
+        throw std::runtime_error("the active list was not refreshed within 60 s");
     const qint64 end = clock.nsecsElapsed();
     longest = std::max(longest, end - lastTick);
     QObject::disconnect(done);
-    return {end / 1e6, longest / 1e6};
+    return {end / 1e6, longest / 1e6, dm.ActiveEvents->RowCount()};
 }
 
 } // namespace
@@ -123,6 +173,8 @@
             if (component == QLatin1String("MSNewEventsQuery"))
                 ++queries;
         });
+        // A run that ends early must not leave the monitor counting into a variable that is gone.
+        const auto monitorOff = qScopeGuard([] { sql::setMonitor({}); });
         TEventsControlDM dm({&c});
         TFixedListSession session;
         session.In = true;
@@ -133,17 +185,7 @@
                          [&dm](TEventList list) { dm.RefreshList(list, true); });
         dm.SetThrottleInterval(20);
 
-        // The throttle's window closes between runs, outside the timing.
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
-            settle(dm);
-            QElapsedTimer t;
-            t.start();
-            table.HandleServerLine(QStringLiteral("Refresh0"));
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        const double pushed = times[times.size() / 2];
+        const double pushed = medianPushMs(dm, table);
         const int rows = dm.NewEvents->RowCount();
         int bareRows = 0;
         const double bare = medianMs(21, [&] {
@@ -201,18 +243,10 @@
             }
         };
         const auto pushAnd = [&](const std::function<void()>& then) {
-            std::vector<double> runs;
-            for (int i = 0; i < 21; ++i) {
-                settle(dm);
+            return medianPushMs(dm, table, [&] {
                 lookups = 0;
-                QElapsedTimer t;
-                t.start();
-                table.HandleServerLine(QStringLiteral("Refresh0"));
                 then();
-                runs.push_back(t.nsecsElapsed() / 1e6);
-            }
-            std::sort(runs.begin(), runs.end());
-            return runs[runs.size() / 2];
+            });
         };
         const double decided = pushAnd(decide);
         std::printf("\"Refresh0\" -> new list, counter fed, every cell of %d rows decided\n"
@@ -264,13 +298,15 @@
         }
         const qint64 spread = burst.elapsed();
         settle(dm);
-        std::printf("100 pushes in %lld ms: %d queries (at most 2 expected) %s\n",
-                    static_cast<long long>(spread), queries, queries <= 2 ? "OK" : "TOO MANY");
+        const bool burstServed = queries == 1 || queries == 2;
+        std::printf("100 pushes in %lld ms: %d queries (1 or 2 expected) %s\n",
+                    static_cast<long long>(spread), queries,
+                    burstServed ? "OK" : queries == 0 ? "NONE RAN" : "TOO MANY");
         sql::setMonitor({});
 
         // The active list refreshed while a 5 ms timer ticks on the window's thread. The first
         // refresh opens the list (and the reader's session) outside the timing.
-        const auto activeStall = [&](bool aside, int& rows) {
+        const auto activeStall = [&](bool aside) {
             TEventListsContext context;
             context.Connection = &c;
             context.ReadActiveAside = aside;
@@ -283,26 +319,25 @@
                 totals.push_back(run.TotalMs);
                 longest.push_back(run.LongestMs);
             }
-            rows = lists.ActiveEvents->RowCount();
-            std::sort(totals.begin(), totals.end());
-            std::sort(longest.begin(), longest.end());
-            return TStall{totals[totals.size() / 2], longest[longest.size() / 2]};
+            return TStall{median(totals), median(longest), lists.ActiveEvents->RowCount()};
         };
-        int activeRows = 0;
-        const TStall onWindow = activeStall(false, activeRows);
-        const TStall aside = activeStall(true, activeRows);
+        const TStall onWindow = activeStall(false);
+        const TStall aside = activeStall(true);
+        int activeBareRows = 0;
         const double activeBare = medianMs(5, [&] {
-            c.queryFirst(QLatin1String(EventListQueries::ActiveEvents),
-                         {{"user", userId.toLongLong()}});
+            activeBareRows = c.queryFirst(QLatin1String(EventListQueries::ActiveEvents),
+                                          {{"user", userId.toLongLong()}})
+                                 .rowCount();
         });
-        std::printf("active list refreshed (%d rows), medians of 5:\n", activeRows);
-        std::printf("  read on the window's thread %9.3f ms, the loop held %9.3f ms\n",
-                    onWindow.TotalMs, onWindow.LongestMs);
-        std::printf("  read aside                  %9.3f ms, the loop held %9.3f ms %s\n",
-                    aside.TotalMs, aside.LongestMs,
+        std::printf("active list refreshed, medians of 5:\n");
+        std::printf("  read on the window's thread %9.3f ms, the loop held %9.3f ms (%d rows)\n",
+                    onWindow.TotalMs, onWindow.LongestMs, onWindow.Rows);
+        std::printf("  read aside                  %9.3f ms, the loop held %9.3f ms (%d rows) %s\n",
+                    aside.TotalMs, aside.LongestMs, aside.Rows,
                     aside.LongestMs <= 100 ? "OK" : "ABOVE 100 ms");
-        std::printf("  the statement alone         %9.3f ms\n", activeBare);
-        return queries <= 2 ? 0 : 1;
+        std::printf("  the statement alone         %9.3f ms (%d rows)\n", activeBare,
+                    activeBareRows);
+        return burstServed ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_eventlists: %s\n", e.what());
         return 2;
